When the path given to writeFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old contents, although the command reports success. People who link an output name to a file in another folder lose that arrangement on the first run. The link should survive, and the file it leads to should be replaced atomically, or created if it does not exist yet. Links to a directory and endless link loops should fail with the usual file error, and a missing folder should still be named. Paths that are not links must behave as before.

The present code derives everything from the path string. It cuts the string at the last slash into folderPrefix, folder and base, creates the temporary under folderPrefix, renames it to path, and finally fsyncs folder. At no point does it ask whether path is a symbolic link. That matters because rename() acts on the directory entry it is given: if the last component is a link, the link is what gets replaced.

Take a file data/index and a link out/index whose text is ../data/index. Writing to out/index today creates a temporary such as out/.index.PID.0.tmp, where PID is the process id and 0 is the first serial number, and renames it over out/index. The call returns kOk, but out/index is now a regular file and data/index still holds the old bytes. Anything that reads data/index directly goes on using stale data, and nothing tells the user so. An ordinary open() for writing would have followed the link, so this is a surprise that comes only from the rename technique.

The callers make this easy to reach. The main command passes arguments.output straight through, and the WordNet builder writes four files next to a common prefix, so the path is whatever the user chose. I want to fix it inside writeFileAtomically, so that every caller gets the same behaviour without changing its call.

The simplest repair would be to open the link with O_TRUNC and write in place, but that gives up atomic replacement: a reader could see a partly written file, and a failed write would destroy the old contents. The other tempting repair is to keep the temporary beside the link and only change the second argument of rename(). That breaks as soon as the link crosses a file system, because rename() then fails with EXDEV. The temporary has to live in the folder of the final file, so the link must be resolved before folderPrefix, folder and base are computed.

For the resolution I considered realpath(). It requires the whole path to exist, so it fails for an output that is about to be created, and also for a link whose file does not exist yet. It also expands links in the folder part, which the kernel handles anyway and which would alter the folder name in error messages for plain paths. A small loop over readlink() fits better. It looks only at the last component, stops at the first path that is not a link, and leaves a plain path exactly as the caller spelled it.

Each round needs the same three-way split that the function does now, so I move that arithmetic into splitPath and keep the results together with the path in a Destination struct. The rules stay as they are: no slash gives the folder ".", a slash only at position 0 gives "/", and otherwise the folder is everything before the last slash. An absolute link text replaces the path, while a relative one is appended to folderPrefix, because a relative link is interpreted from the folder that contains it. I deliberately do not simplify ".." in the string: if the folder is itself a link, removing components textually would lead to the wrong place, whereas the kernel gets it right.

With the same example, resolveDestination starts with folderPrefix "out/" and reads the text ../data/index, so the next path is out/../data/index. That is not a link, and the loop ends there. The temporary becomes out/../data/.index.PID.0.tmp, the rename replaces data/index, and out/index is still the link it was. The final fsync goes to out/../data, which is the folder whose entry changed. The folder holding the link needs no fsync, since nothing in it is touched.

Links can form a loop, so there has to be a bound. I allow 40 links, the same number Linux allows in one lookup, and return ELOOP if the path reached after 40 links is still a link. For a link named loop whose text is loop, today's code replaces it with a regular file and returns kOk. The new code returns kFileError with loop and the strerror text for ELOOP, and leaves the link in place. This is a visible change, but there is no file behind such a link that could be written.

A link to a directory changes in a similar way. Today the link is silently replaced by a file. Once it is followed, the rename targets a directory and fails, and the existing branch unlinks the temporary. If the link text ends in a slash, the base name is empty and the function returns EISDIR before creating anything. The empty-base test therefore moves into the loop, where it covers the original path as well as each resolved one. The separate ENOENT answer for an empty path stays in front of it.

When readlink() fails, I treat the path as final instead of reporting the error. The usual reason is EINVAL, meaning that the path is not a link, or ENOENT, meaning that the file is new. A missing or unreachable folder makes readlink() fail too, but opening the temporary then runs into the same problem, and the present error handling reports it as before. readlink() also does not say whether it truncated the text, so readLink doubles its buffer whenever the result fills it completely.

In error messages, I keep naming the path the caller gave, because that is the name the user typed. The one exception already exists: for ENOENT or ENOTDIR on creating the temporary, the folder is named. After resolution this is the folder of the final file, so a link to missing/index reports missing, which is the folder the user has to create. The comment in the header speaks of a temporary in path's folder; for a link, that now has to be understood as the folder of the file it leads to. Resolution runs before InterruptHold is constructed, which is fine because no temporary exists yet.

Tests should use a relative link into a sibling folder and check that the link is still a link, that the target has the new bytes, and that neither folder contains a leftover temporary. An absolute link, a chain of two links and a link to a file that does not exist yet should also succeed. The failure cases are a self-referencing link, a link to a directory, and a link into a missing folder, where the message must start with that folder. Plain paths, with and without a slash, should give the same results as today.

@@ -13,6 +13,10 @@
 namespace quorlex::tools {
 
 namespace {
+
+// How many symbolic links a destination may lead through, as many as Linux follows in
+// one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 Status fail(const std::string& name, int errnum, std::string* error) {
   *error = name + ": " + std::strerror(errnum);
@@ -38,6 +42,59 @@
  private:
   sigset_t saved_;
 };
+
+// A path taken apart into the folder that holds the file and the file's name there.
+struct Destination {
+  std::string path;
+  std::string folderPrefix;  // all that precedes the name, slash included; may be empty
+  std::string folder;        // the same folder as a path of its own
+  std::string base;          // empty when the path ends in a slash
+};
+
+Destination splitPath(const std::string& path) {
+  Destination parts;
+  parts.path = path;
+  std::size_t slash = path.rfind('/');
+  parts.folderPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  parts.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  parts.base = path.substr(parts.folderPrefix.size());
+  return parts;
+}
+
+// Stores the text of the symbolic link at `path` in `*text`; false when there is no link
+// that can be read.
+bool readLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (got < 0) return false;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      *text = buffer.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist.
+// Returns 0, or the error number when no file can be written there. A folder that is
+// missing or closed to us is left for the creation of the temporary to report.
+int resolveDestination(const std::string& path, Destination* target) {
+  Destination current = splitPath(path);
+  for (int followed = 0;; ++followed) {
+    if (current.base.empty()) return EISDIR;
+    std::string text;
+    if (!readLink(current.path, &text)) break;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from the folder it is in. Any ".." is left to the kernel,
+    // since that folder may itself be reached through a link.
+    current = splitPath(text[0] == '/' ? text : current.folderPrefix + text);
+  }
+  *target = std::move(current);
+  return 0;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -81,11 +138,11 @@
 
 Status writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   if (path.empty()) return fail(path, ENOENT, error);
-  std::size_t slash = path.rfind('/');
-  std::string folderPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = path.substr(folderPrefix.size());
-  if (base.empty()) return fail(path, EISDIR, error);
+  // rename() would replace a link, not the file behind it, so the links are followed
+  // first and the temporary is put beside the file they lead to.
+  Destination target;
+  int unresolved = resolveDestination(path, &target);
+  if (unresolved != 0) return fail(path, unresolved, error);
 
   InterruptHold hold;
   // Unique among the writers of this process; one left by an earlier process of the same
@@ -94,19 +151,19 @@
   std::string temporary;
   int fd = -1;
   while (fd < 0) {
-    temporary = folderPrefix + "." + base + "." + std::to_string(getpid()) + "." +
+    temporary = target.folderPrefix + "." + target.base + "." + std::to_string(getpid()) + "." +
                 std::to_string(serial++) + ".tmp";
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       int errnum = errno;
-      return fail(errnum == ENOENT || errnum == ENOTDIR ? folder : path, errnum, error);
+      return fail(errnum == ENOENT || errnum == ENOTDIR ? target.folder : path, errnum, error);
     }
   }
 
   int errnum = 0;
   if (!writeAll(fd, bytes) || fsync(fd) != 0) errnum = errno;
   if (close(fd) != 0 && errnum == 0) errnum = errno;
-  if (errnum == 0 && rename(temporary.c_str(), path.c_str()) != 0) errnum = errno;
+  if (errnum == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) errnum = errno;
   if (errnum != 0) {
     unlink(temporary.c_str());
     return fail(path, errnum, error);
@@ -114,7 +171,7 @@
 
   // The rename is only durable once the folder is on disk too; a folder that refuses
   // fsync (some file systems do) still holds the new file.
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
